The lead search only looks about 1414 mm out from the start hole or the shape's centre. On a large outline the wall in the lead direction can lie beyond that and is then not found, so the shape may get no path, ignore its start hole or be entered at the wrong wall. The search should reach across the whole outline, whatever its size. Shapes within today's reach should keep their results.

Both places that cast a search ray take its far end from LeadCode::RayEnd, one from the start hole and one from the shape's centre. That end is a fixed offset of 1414 along an axis or 1000 by 1000 on a diagonal, and the comment on the code table admits that an outline beyond it gives no hit. IntersectRay then works with a segment that stops short of the wall. RayRuleNoHole is declared to return false when its ray misses, so a large shape without a hole can end up with no path. With a hole, the rules without a hole probably take over and the hole stays unused.

A larger number in the table would only move the limit. It would also change LeadCode::RayEnd, which is public and documented with offsets of 1414 or 1000. Stretching the segment inside IntersectRay would alter the answer for any caller that passes a ray of a chosen length. Both call sites already hold the chain, so I prefer a file-local helper that measures how far the chain reaches from the ray's origin and lengthens the ray only when the fixed one is too short. LeadCode::RayEnd still supplies the direction and the normal length.

The farthest point of a straight element is one of its ends, so the start and end points are enough there. For an arc or a circle I take the distance to the centre plus the radius. This can overestimate an arc, but it never falls short. A flat arc with a huge radius may therefore get a longer ray than it needs, which adds no false crossings because the ray still meets only the real elements. I add a margin of 1 mm so that a wall at exactly the measured distance is crossed and not merely touched by the end of the ray. If the measured reach is within the fixed length, the helper returns the end from LeadCode::RayEnd itself, so the ray for those shapes is identical to today's.

Take an origin at (0,0), code 0, a wall crossing the x axis at (2000,0) and a farthest corner at (2000,1500). Today the ray ends at (1414,0) and that wall gives no hit. With the helper the reach is 2500, the ray ends at (2501,0) and (2000,0) is found. For an outline whose farthest corner is 500 away, the ray ends at (1414,0) before and after.

Callers will notice that some large shapes now get a path, and that a hole used by such a shape is taken from the list. An outer shape with one wall within 1414 and another beyond it can also move its cut-in to the outer wall. Tests should pin down a large non-rectangular outline without a hole, a large outline with a hole, a diagonal code, and a small shape whose points stay the same. It still has to be checked that the intersection routines keep their precision on very long rays.

@@ -26,8 +26,8 @@
 constexpr double kAxisTol = 1e-6;
 
 // One of eight lead directions, 45 degrees apart and counterclockwise from +x. The straight rays
-// are 1414 long and the diagonals 1000 by 1000, so all reach about equally far; an outline beyond
-// that gives no hit.
+// are 1414 long and the diagonals 1000 by 1000, so all reach about equally far; for an outline
+// beyond that RayEndPast carries the ray on.
 struct CodeRow {
   double rayX, rayY;  // ray offset
   int rectX, rectY;   // rectangle offset in half extents
@@ -49,6 +49,37 @@
 
 AcGePoint2d P2(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 AcGePoint3d P3(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// The end of the code's search ray, carried on in the same direction when the chain reaches
+// further from the ray's origin than the fixed ray does.
+AcGePoint2d RayEndPast(int code, const AcGePoint2d& from, const CCurveHelper::EntList& chain) {
+  double reach = 0.0;
+  for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;) {
+    CGeEnt2d* e = chain.GetNext(pos);
+    if (e == nullptr) continue;
+    if (e->m_nType == GE_KIND_ARC) {
+      // By the whole circle, which may overestimate the arc but never falls short of it.
+      const CGeArc2d* a = static_cast<const CGeArc2d*>(e);
+      reach = std::fmax(reach, a->m_ptCenter.distanceTo(from) + a->m_dRadius);
+    } else if (e->m_nType == GE_KIND_CIRCLE) {
+      const CGeCircle2d* c = static_cast<const CGeCircle2d*>(e);
+      reach = std::fmax(reach, c->m_ptCenter.distanceTo(from) + c->m_dRadius);
+    } else {
+      double x, y;
+      e->GetEndPoint(x, y);
+      reach = std::fmax(reach, StartOf(e).distanceTo(from));
+      reach = std::fmax(reach, AcGePoint2d(x, y).distanceTo(from));
+    }
+  }
+  const AcGePoint2d end = LeadCode::RayEnd(code, from);
+  const AcGeVector2d v = end - from;
+  const double len = v.length();
+  // Within the fixed reach the ray stays exactly as the table gives it.
+  if (reach <= len) return end;
+  // Lets the ray cross a wall at the full reach instead of ending on it.
+  constexpr double kRayMargin = 1.0;
+  return from + v * ((reach + kRayMargin) / len);
+}
 
 // Half extents from the start points of the first three elements.
 void HalfExtents(const AcGePoint2d& p0, const AcGePoint2d& p1, const AcGePoint2d& p2, double& hx, double& hy) {
@@ -122,7 +153,7 @@
     cutIn = centre + LeadCode::RectOffset(code, hx, hy);
   } else {
     // Ray rule from the hole in the code's own direction (not mirrored for outer shapes).
-    CGeLine2d* ray = CCurveHelper::NewLine2d(start, LeadCode::RayEnd(code, start));
+    CGeLine2d* ray = CCurveHelper::NewLine2d(start, RayEndPast(code, start, chain));
     Point2dList hits;
     IntersectRay(hits, ray, chain);
     delete ray;
@@ -366,7 +397,7 @@
 
 bool CAutoPathRules::RayRuleNoHole(const EntList& chain, const AcGePoint2d& centre, AcGePoint2d& start,
                                    AcGePoint2d& cutIn) const {
-  CGeLine2d* ray = CCurveHelper::NewLine2d(centre, LeadCode::RayEnd(NoHoleCode(), centre));
+  CGeLine2d* ray = CCurveHelper::NewLine2d(centre, RayEndPast(NoHoleCode(), centre, chain));
   Point2dList hits;
   IntersectRay(hits, ray, chain);
   delete ray;
